The upstream shape tests leave gaps between the two ways of fetching. Redirect statuses, the five-hop limit and the redirects that must fail are checked with string gets, not with segment downloads. No chunked body is checked as arriving whole in a string, and a body ended by the peer's close is not tried encrypted. A fault in the untested half would reach players or playlists unnoticed. Please cover those combinations, including varied chunk sizes, a short pause inside a chunk and a close in the middle of a chunk, and keep every present check.

UCurl offers two fetches, `get` for a whole resource into a string and `get_stream` for a segment into a CBuffer. Their contract in the header is shared: both follow up to UCURL_MAX_REDIRECTS redirects, and `effective_url` then names where the resource was found. The tests here pin many of these behaviours through just one of the two, so a regression confined to the other side could pass them.

The redirect status test shows this well. For each status it serves `/a` as a redirect to `/b`, calls `get`, compares `out` with "found" and expects two requests. A segment download is never made there, and the loop does not look at `effective_url` either. The five-hop part below it does check `effective_url`, but again after a string get.

I want each of these tests to make the same demand of a segment download. That needs a client, a CBuffer, the `get_stream` call with its long argument list, and checks of the result. Writing this out in every test would bury the point of each one, so I put it into a fixture member, `expect_segment`. It takes the bytes the upstream sends and the bytes the player must get as separate arguments, because they differ as soon as the segment is encrypted.

The helper checks the return value and `body_position` against the raw size, the drained buffer against the plaintext, and that the cipher is no longer active. It returns `effective_url`, so a redirect test can compare the final location in one expression. It uses a fresh UCurl each time, which keeps a connection left over from an earlier fetch from influencing the result. The price is that it says nothing about connection reuse, so it is the wrong tool wherever reuse is the subject. The comment above the class says that it adds only `hops()`, so that sentence has to change as well.

Take status 307 as a worked input. Today the loop body makes one `get`, sees "found" and ends with two recorded requests. With the segment fetch after it, `get_stream` has to return 5, the buffer has to hold "found", and the location has to be `/b`. The server then holds four requests, and I compare the third and fourth byte for byte with what `request_to` builds for "keep-alive". That pins the redirected segment request as one that still asks to keep the connection and carries no Range.

For the five-hop chain, the string get costs six requests, from `/r0` to `/r5`. A segment download over the same chain costs six more, so the total becomes 12. I place it after the existing check that the line for `/r5` is logged once, because a second fetch made earlier would probably log that line again.

The failing redirects need more care. The present checks count requests, error lines and retries for a string get, and those numbers belong to its retry policy. I do not know from these tests that `get_stream` retries in the same way, so I do not claim a count for it. What the header does promise is -1 on failure, and that holds for a loop, a missing Location and a plain 300 alike. I add that the buffer stays empty, since the 300 reply carries a body of its own that must not be played as media. I also check that `/r6` is never requested, because it lies beyond the hop limit.

Chunked bodies have the opposite gap: the success case ends in a CBuffer and not in a string. A new table-driven test sends the same framing to both destinations, and to an encrypted segment too. I considered adding a string get to the existing chunked test, but that test also counts connections and reuse, and a get that closes its connection would muddle those numbers. A separate test can vary the framing freely.

The framings are chosen for where the boundaries fall. With 188 bytes in one-byte chunks, framing outweighs payload and each cipher block is spread over 16 chunks. With 300000 bytes in one chunk, the chunk is larger than UCURL_READ_UNIT, which is 131071, so it takes more than one read. Two chunks of exactly UCURL_READ_UNIT put a chunk end where an off-by-one would probably show. Each reply also carries the quoted semicolon extension and a trailer, so a string that picked up framing bytes would fail the comparison.

The fourth framing is 5000 bytes in 1000-byte chunks with a pause at byte 1500, which falls halfway through the second chunk. The pause lasts 50 ms, while the fixture shortens the reading waits to 300 ms, so a correct client simply waits and continues. If it took the silence for the end, the string would hold 1500 bytes instead of 5000 and the comparison would fail. The test also expects three requests for its three fetches, so a retry that hid a first failure would be noticed.

In the table of broken bodies, the nearby closes come after a complete chunk or inside the final size line. A close in the middle of chunk data is missing. The raw reply `5\r\nhel` announces five bytes and delivers three, so the error should be "Chunked body ended after 3 bytes". The table already runs each reply through both fetches and expects the error twice, so one more row covers both.

For the body that ends with the connection, the present test compares plain bytes only. Encrypted, the close has a second job: it must also tell the cipher that the held-back last block is final and its padding can be dropped. The 300000-byte body is a multiple of 16, so PKCS#7 adds a full block and the upstream sends 300016 bytes. `get_stream` must report 300016 while the buffer yields exactly 300000. If the close did not finish the cipher, the cipher would still be active or the drained bytes would differ.

I fetch that encrypted segment once directly and once through a relative redirect, `3.ts` seen from `/s/4.ts`, which must end at `/s/3.ts`. These fetches come after the check for three connections, so that number keeps its meaning. They come before the check that nothing was logged as an error, so that check covers them too. I use `kKey` together with `kIv`, so the test also exercises an explicit IV.

One thing I leave out on purpose is any claim about error lines after the very small segment downloads. Standard error also receives speed events, and a five-byte body might trigger one. The return value, the bytes, the request counts and the final location are enough to show a fault, and none of them depends on how fast the machine runs, apart from the generous margin around the 50 ms pause.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Adds only hops(); up, cap, speed and the request builders are used unqualified from the base
-// fixture.
+// Adds only expect_segment() and hops(); up, cap, speed and the request builders are used
+// unqualified from the base fixture.
 class UpstreamShapes : public UCurlFetch {
  protected:
+  // Downloads `url` as a segment with a client of its own. `body` is what the upstream sends,
+  // `plain` what the player must get. Returns where the segment was found.
+  std::string expect_segment(const std::string& url, const std::string& body,
+                             const std::string& plain, const std::string& key = "",
+                             const std::string& iv = "") {
+    UCurl u;
+    CBuffer cb;
+    EXPECT_EQ(u.get_stream(url, &cb, false, speed, key, nullptr, 0, iv),
+              static_cast<int64_t>(body.size()));
+    EXPECT_EQ(u.body_position, body.size());
+    EXPECT_TRUE(drain(cb) == plain);
+    EXPECT_FALSE(u.cipher.active());
+    return u.effective_url;
+  }
+
   // The "parse URL: " and "redirect to: " lines, in order.
   std::vector<std::string> hops() const {
     std::vector<std::string> v;
@@ -72,7 +87,14 @@
     std::string out;
     EXPECT_TRUE(u.get(server.url("/a"), &out));
     EXPECT_EQ(out, "found");
+    EXPECT_EQ(u.effective_url, server.url("/b"));
     EXPECT_EQ(server.requests().size(), 2u);
+    // A segment follows the same redirect and still asks to keep the connection.
+    EXPECT_EQ(expect_segment(server.url("/a"), "found", "found"), server.url("/b"));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2].raw, request_to(server.port(), "/a", "keep-alive"));
+    EXPECT_EQ(reqs[3].raw, request_to(server.port(), "/b", "keep-alive"));
   }
   FakeUpstream server;
   for (int i = 0; i < 5; ++i)
@@ -86,6 +108,9 @@
   EXPECT_EQ(u.effective_url, server.url("/r5"));
   EXPECT_EQ(server.requests().size(), 6u);
   EXPECT_EQ(cap.count_out("redirect to: " + server.url("/r5")), 1u);
+  // Five hops are within the bound for a segment too: six more requests.
+  EXPECT_EQ(expect_segment(server.url("/r0"), "five hops", "five hops"), server.url("/r5"));
+  EXPECT_EQ(server.requests().size(), 12u);
 }
 
 struct RedirectFailure {
@@ -153,6 +178,11 @@
     EXPECT_EQ(cap.count_err(fill(c.err, server.url(""))), 6u);
     EXPECT_EQ(cap.count_out("Trying to reconnect when http != 200"), 6u);
     EXPECT_TRUE(cap.has_err("get common failed - retry 6"));
+    // A segment fails on the same answers, and no body that came with one of them is played.
+    CBuffer cb;
+    EXPECT_EQ(u.get_stream(server.url("/r0"), &cb, false, speed, "", nullptr, 0), -1);
+    EXPECT_TRUE(drain(cb).empty());
+    EXPECT_TRUE(server.requests_for("/r6").empty());  // beyond the last hop allowed
   }
 }
 
@@ -189,6 +219,53 @@
   EXPECT_TRUE(cap.err().empty()) << cap.err().at(0);
 }
 
+// One way to cut a body into chunks.
+struct ChunkFraming {
+  std::string name;
+  size_t body_size;
+  size_t chunk_size;  // 0: the whole body in one chunk
+  size_t pause_at;    // body byte before which the upstream pauses; npos: no pause
+};
+
+// A playlist is read into a string and a segment into block storage: the same chunks must give
+// both the same bytes, encrypted or not.
+TEST_F(UpstreamShapes, ChunkedBodyReachesStringAndSegmentAlike) {
+  const std::vector<ChunkFraming> framings = {
+      {"one byte a chunk", 188, 1, FakeUpstream::npos},
+      {"one chunk larger than a read", 300000, 0, FakeUpstream::npos},
+      {"chunks of one read unit", 2 * UCURL_READ_UNIT, UCURL_READ_UNIT, FakeUpstream::npos},
+      // Byte 1500 is in the middle of the second chunk.
+      {"pause inside a chunk", 5000, 1000, 1500},
+  };
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    const std::string plain = random_bytes(f.body_size, 15);
+    const std::string cipher = encrypt(plain, kKey, kIv);
+    Reply clear = body_reply(plain);
+    clear.chunked = true;
+    clear.chunk_size = f.chunk_size;
+    clear.chunk_extension = ";name=\"v;1\"";
+    clear.trailers = {"X-Sum: 7"};
+    clear.stall_at_body_byte = f.pause_at;
+    clear.stall_ms = 50;  // well below the 300 ms the client waits
+    Reply secret = clear;
+    secret.body = cipher;
+    FakeUpstream server;
+    server.set("/index.m3u8", clear);
+    server.set("/s/1.ts", clear);
+    server.set("/s/2.ts", secret);
+    UCurl u;
+    std::string out;
+    EXPECT_TRUE(u.get(server.url("/index.m3u8"), &out));
+    EXPECT_TRUE(out == plain);
+    EXPECT_EQ(u.fd, -1);
+    expect_segment(server.url("/s/1.ts"), plain, plain);
+    expect_segment(server.url("/s/2.ts"), cipher, plain, kKey, kIv);
+    // One request a fetch: no retry hides a first failure.
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
 // One cut: whether the body is encrypted, the byte offset of the cut, how it is cut, and whether
 // edge honours Range.
 struct ChunkedResume {
@@ -271,6 +348,7 @@
        "Malformed chunked body after 3 bytes"},
       {"size line without end", head + "5;" + std::string(10000, 'x'),
        "Malformed chunked body after 0 bytes"},
+      {"closed inside a chunk", head + "5\r\nhel", "Chunked body ended after 3 bytes"},
       {"closed before the last chunk", head + "5\r\nhello\r\n", "Chunked body ended after 5 bytes"},
       {"closed inside the last chunk's size line", head + "5\r\nhello\r\n0",
        "Chunked body ended after 5 bytes"},
@@ -321,6 +399,16 @@
   // No connection can be kept, so three fetches take three connections.
   EXPECT_EQ(up.connections(), 3);
   EXPECT_FALSE(cap.has_out("reusing existing connection"));
+  // Encrypted, the close also ends the cipher: 300016 bytes are sent, and the last block, all
+  // padding, is dropped. The same holds when a redirect leads there.
+  const std::string cipher = encrypt(body, kKey, kIv);
+  open_ended.body = cipher;
+  up.set("/s/3.ts", open_ended);
+  up.set("/s/4.ts", FakeUpstream::redirect(302, "3.ts"));
+  for (const char* seg : {"/s/3.ts", "/s/4.ts"}) {
+    SCOPED_TRACE(seg);
+    EXPECT_EQ(expect_segment(up.url(seg), cipher, body, kKey, kIv), up.url("/s/3.ts"));
+  }
   EXPECT_TRUE(cap.err().empty()) << cap.err().at(0);
 }
 
